When a step of the new user journey fails, the test explains it badly. Most waits for a route, a dialog or an item report only that the wait was false. The sign-in wait takes its message from `errorLine` on whatever page is on top, and on a page without that item the message itself costs two more seconds and records a second, misleading failure. Every failed wait in this test should say where the app stands: the route stack, any open dialog, and the error and nickname texts the page holds. What the test checks must stay the same.

The journey is a chain of `ASSERT_TRUE(waitUntil(...))` steps, and each one depends on the step before it. When one times out, the only useful question is where the app stood instead. Seven of the ten waits stream nothing, so a timeout prints the condition and the fact that it was false. A missing dialog, a wrong route and a hidden item all look alike in that output.

The sign-in wait is worse than silent. It requires the stack to be exactly `/dashboard`, and on failure it streams `textOf("errorLine")`. In the fixture, `textOf` goes through `item`, which waits up to two seconds for the item on the current page and then records a failed `EXPECT_NE` if there is none. That suits a step that needs the item, but it is wrong for text that only explains another failure. The nickname wait has the same flaw, because it streams `textOf("profileNickname")`.

Suppose sign-in leaves the stack at `/dashboard,/dashboard`. The condition is false although the top page is the dashboard, which probably has no `errorLine`. Today the message expression then waits two seconds, adds "no item errorLine on /dashboard" as a failure of its own, and contributes an empty string. The fact that matters, one route too many, is never printed. With the new message the failure starts with `stack: /dashboard,/dashboard`, and no second failure is recorded.

The nickname wait can also mislead when the item does exist. Its condition needs `isShown` as well as the right text, so a nickname that is correct but invisible fails the wait, and today's message prints exactly the text the step was hoping for. I want the message to mark such an item as hidden. In the plainer case, where the placeholder is still showing, the message contains `profileNickname: "加载中..."` after the stack, so a profile that never loaded is easy to recognise.

I build the description once, in the `NewUserTest` fixture, and stream it from every wait. It uses `findItem`, which looks once and returns null when there is nothing, so a missing item is left out and neither waited for nor reported. The alternative is to guard the two `textOf` calls where they stand, but that would leave the silent waits silent and repeat the same lookup. Changing `textOf` itself is not an option, because the journey relies on its strictness in the checks that compare texts, and other page tests probably do too.

The description has three parts. The stack comes from `stackNames()`, which the final sign-out wait already prints, so that step loses nothing. The open dialogs come from `openRequests()` with title and message, since an unexpected modal dialog would take the taps and is a likely reason for a step to go nowhere. The last part is the two texts that the present messages already try to show. I keep it to these two, because a dump of all the page's items would bury the answer.

None of this touches a passing run. `ASSERT_TRUE` evaluates what is streamed into it only after the condition has failed, so the description costs nothing on success and cannot alter the app's state. A failed assertion still leaves the test at the same point. The conditions, their timeouts and their order stay as they are, and so do the expectations between them. An empty stack or a missing page is safe as well, since `findItem` accepts a null root.

There is no new behaviour of the app to pin down, so I add no new case. The thing to confirm by hand is the failure text: expecting a wrong route for a moment in one wait should give a single failure that names the real stack. The same trial on the sign-in wait should show that no "no item" failure appears beside it. I build the strings with `arg` on `QStringLiteral`, and convert to `std::string` at the end because that is what the existing messages stream.

@@ -23,49 +23,74 @@
         launch(QStringLiteral("/splash"));
     }
 
+    /// Where the journey stands, for the message of a step that failed: the
+    /// stack, the open dialogs and the page's telling texts. It only looks:
+    /// an item the page lacks is left out, where textOf() would wait for it
+    /// and add a failure of its own.
+    std::string whereabouts() const
+    {
+        QStringList parts{QStringLiteral("stack: %1").arg(Router::instance().stackNames().join(","))};
+        for (const Feedback::Request& request : Feedback::instance().openRequests())
+            parts << QStringLiteral("dialog: \"%1\" \"%2\"").arg(request.title, request.message);
+        for (const QString& name : {QStringLiteral("errorLine"), QStringLiteral("profileNickname")}) {
+            const QQuickItem* found = findItem(page(), name);
+            if (!found) continue;
+            const QString hidden = isShown(name) ? QString() : QStringLiteral(" (hidden)");
+            parts << QStringLiteral("%1%2: \"%3\"").arg(name, hidden, found->property("text").toString());
+        }
+        return parts.join("; ").toStdString();
+    }
+
     devserver::DevApi devApi{devserver::SampleData::standard(), devserver::TokenIssuer()};
 };
 
 TEST_F(NewUserTest, FromTheGuestDashboardThroughSignInToTheProfileAndOut)
 {
-    ASSERT_TRUE(waitUntil([] { return Router::instance().currentRoute() == "/dashboard"; }, 5s));
+    ASSERT_TRUE(waitUntil([] { return Router::instance().currentRoute() == "/dashboard"; }, 5s))
+        << whereabouts();
     settle();
     EXPECT_FALSE(session().isAuthenticated());
 
     // The profile tab of a guest: the placeholder, and a menu that asks for an account.
     tap("tab_profile");
-    ASSERT_TRUE(waitUntil([&] { return isShown("profileNickname"); }, 2s));
+    ASSERT_TRUE(waitUntil([&] { return isShown("profileNickname"); }, 2s))
+        << whereabouts();
     EXPECT_EQ(textOf("profileNickname"), QString::fromUtf8("加载中..."));
     tap("menuRow_profile_edit");
-    ASSERT_TRUE(waitUntil([] { return !Feedback::instance().openRequests().empty(); }, 2s));
+    ASSERT_TRUE(waitUntil([] { return !Feedback::instance().openRequests().empty(); }, 2s))
+        << whereabouts();
     answerDialog(true);
-    ASSERT_TRUE(waitUntil([] { return Router::instance().currentRoute() == "/selection"; }, 2s));
+    ASSERT_TRUE(waitUntil([] { return Router::instance().currentRoute() == "/selection"; }, 2s))
+        << whereabouts();
 
     // The entry page, then sign-in by password with the README's sample account.
     tap("passwordOption");
-    ASSERT_TRUE(waitUntil([] { return Router::instance().currentRoute() == "/login"; }, 2s));
+    ASSERT_TRUE(waitUntil([] { return Router::instance().currentRoute() == "/login"; }, 2s))
+        << whereabouts();
     type("phoneInput", QStringLiteral("60000001"));
     type("passwordInput", QStringLiteral("Passw0rd!"));
     tap("loginButton");
     ASSERT_TRUE(waitUntil([] { return Router::instance().stackNames() == QStringList{"/dashboard"}; }, 5s))
-        << textOf("errorLine").toStdString();
+        << whereabouts();
     EXPECT_TRUE(session().isAuthenticated());
 
     // The dashboard opens on the tab that was selected: the profile shows the account.
     ASSERT_TRUE(waitUntil([&] { return isShown("profileNickname") && textOf("profileNickname") == QString::fromUtf8("陈大文"); }, 5s))
-        << textOf("profileNickname").toStdString();
+        << whereabouts();
     EXPECT_TRUE(textOf("profileUsername").endsWith(QStringLiteral(": demo"))) << textOf("profileUsername").toStdString();
 
     // Signing out from the account switcher (the home page's avatar opens it).
     // The sample avatars live on a host this test does not serve.
     ToleratedQmlWarnings missingPictures;
     Router::instance().push(Routes::accountSelection());
-    ASSERT_TRUE(waitUntil([&] { return isShown("logoutButton"); }, 3s));
+    ASSERT_TRUE(waitUntil([&] { return isShown("logoutButton"); }, 3s))
+        << whereabouts();
     tap("logoutButton");
-    ASSERT_TRUE(waitUntil([] { return !Feedback::instance().openRequests().empty(); }, 2s));
+    ASSERT_TRUE(waitUntil([] { return !Feedback::instance().openRequests().empty(); }, 2s))
+        << whereabouts();
     answerDialog(true);
     ASSERT_TRUE(waitUntil([] { return Router::instance().stackNames() == QStringList{"/selection"}; }, 5s))
-        << Router::instance().stackNames().join(",").toStdString();
+        << whereabouts();
     EXPECT_FALSE(session().isAuthenticated());
     EXPECT_TRUE(session().accounts().isEmpty());
 }
